The vector power's tests hold a single exponent fixed for each comparison, so an exponent taken from the wrong lane would go unnoticed. Check calls of one to seven pairs whose exponents differ, with ordinary pairs beside ones the library must handle, against the library's results.

AllKindsOfPair loops over the values of odd and hands one y at a time to differing_powers. The sweep with stride 65537 therefore compares many bases under a single exponent, and the inner loop compares one pair at a time, because its first and last bit patterns are the same. vector_pows, however, takes an array of exponents, one for each base. If it read an exponent from a neighbouring lane, these checks would still pass, since every exponent in the call is equal or there is only one.

What is missing is a call whose lanes really differ. I want seven pairs with seven different exponents. Four of them are ordinary: 0.5 to 1.001, 0.25 to 3.217, 16 to 2.5 and 0.9 to 7.3. Between them stand three that have to go to the library: -3 to 3, 2 to 200 and 0 to 1.5. The header says that vector_pows works four pairs at a time and passes lanes outside the fast path to the library, so a mixture also tests whether a library result lands in its own lane. I could give differing_powers an array of exponents instead, but it walks a range of bases under one y, and that suits the sweeps. A direct loop in this test is simpler.

Take the call where 0.5 to 1.001 is in lane 0 and 0.25 to 3.217 is in lane 2. If lane 0's exponent were used for both, lane 2 would give about 0.2497 instead of about 0.0116. The present loops cannot show that difference, while the new comparison fails on it. In the same call, -3 to 3 must give -27 and 2 to 200 must give infinity, each in its own place.

A fixed order would put each special pair in only one position, so I rotate the seven pairs through all seven starting points. For each rotation I run lengths 1 to 7, which covers calls shorter than four, exactly four, and four with a remainder of one to three. The comparison is on bits, as the test requires the library's exact float, and the failure message names the base, the exponent and the length. The comment above the test should mention the mixed calls too.

@@ -141,7 +141,8 @@
 
 // Every 65537th base (all kinds of float) to exponents of every kind, and
 // the special pairs: 0, 1, negative, subnormal, infinite and NaN bases and
-// exponents, integer exponents of negative bases, overflow and underflow.
+// exponents, integer exponents of negative bases, overflow and underflow;
+// then calls of 1 to 7 pairs whose exponents differ from lane to lane.
 TEST(VectorPow, AllKindsOfPair) {
     NEEDS_VECTOR_EXP();
     constexpr float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -150,6 +151,22 @@
     for (float y : odd) {
         EXPECT_EQ(differing_powers(0, 0xffffffffu, 65537, y), 0) << y;
         for (float x : odd) EXPECT_EQ(differing_powers(bits_of(x), bits_of(x), 1, y), 0) << x << " " << y;
+    }
+    // Pairs of the fast path between pairs for the library (a negative base,
+    // an overflow, a zero base), turned so that each takes every place.
+    const float bases[7] = {0.5f, -3.0f, 0.25f, 2.0f, 16.0f, 0.0f, 0.9f};
+    const float exponents[7] = {1.001f, 3.0f, 3.217f, 200.0f, 2.5f, 1.5f, 7.3f};
+    for (int turn = 0; turn < 7; ++turn) {
+        float x[7], y[7], z[7];
+        for (int i = 0; i < 7; ++i) {
+            x[i] = bases[(turn + i) % 7];
+            y[i] = exponents[(turn + i) % 7];
+        }
+        for (int n = 1; n <= 7; ++n) {
+            vector_pows(x, y, z, n);
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(bits_of(z[i]), bits_of(std::pow(x[i], y[i]))) << x[i] << " " << y[i] << " of " << n;
+        }
     }
 }
 
